When an exit status check in the models command tests fails, the report often lacks what the program printed, and a run without a normal exit shows only -1. Failures should show the printout, and such runs should say what happened, so the cause can be found.

The last lines of `run` turn the wait status into a return value. `WEXITSTATUS` is used only when `WIFEXITED` holds, and everything else becomes -1. A failed `popen`, a failed `pclose` and a death by signal therefore look the same. The checks for statuses 1, 2 and 3 add to this: they compare the result of `run` without streaming `output`, so a wrong status appears as two numbers without the program's own explanation.

I handle the missing exit status inside `run`, because the wait status is known only there. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so `run` can still return -1. I could append the reason to `output` instead, but then it would reach the reader only through checks that print `output`. For the ordinary wrong status I add `<< output` to the checks themselves. Recording a failure in `run` would be wrong there, since a non-zero status is exactly what these checks expect.

Suppose the wait status is 9. Today `run` returns -1, and a check that expects 2 reports only that -1 is not 2. With the change, the test also records the command line, "ended by signal 9" and whatever was printed before. Suppose instead that `transfer a.sdf b.sdf -o new` exits with 0 where 3 is expected. Today the report shows 0 against 3, and afterwards it shows the printout as well.

A status of -1 has to be separated before `WTERMSIG` is applied, because it comes from `popen` or `pclose` and carries no signal. The shell that `popen` starts may also translate a signal into an ordinary exit code such as 139. That still counts as a normal exit, and the streamed `output` then gives the context. A run without a normal exit now records a failure of its own in addition to the failed comparison, which is right because these checks expect real exit codes. The expected statuses and texts stay as they are, so no further test is needed.

@@ -60,8 +60,15 @@
         for (std::size_t n = 0; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         const int status = pipe == nullptr ? -1 : ::pclose(pipe);
-        // Only a normal exit gives its code; a failed popen or a run ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a normal exit gives its code; a failed popen or a run ended by a signal gives -1, and
+        // a test failure that tells which of them it was.
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << line << "\n"
+                      << (status == -1 ? std::string("could not be started or waited for")
+                                       : "ended by signal " + std::to_string(WTERMSIG(status)))
+                      << "\n" << output;
+        return -1;
     }
 
     /// Names of the models with the numbers of vertices of their items.
@@ -112,12 +119,12 @@
 
     // An unknown model gives 1; new/b.sdf is left from the runs above, so without --overwrite it
     // gives 3; usage errors give 2.
-    EXPECT_EQ(run("transfer a.sdf b.sdf -o new --overwrite --model none"), 1);
+    EXPECT_EQ(run("transfer a.sdf b.sdf -o new --overwrite --model none"), 1) << output;
     EXPECT_NE(output.find("has no model named none"), std::string::npos) << output;
-    EXPECT_EQ(run("transfer a.sdf b.sdf -o new"), 3);      // it is there
-    EXPECT_EQ(run("transfer a.sdf b.sdf --overwrite"), 2); // not onto itself
-    EXPECT_EQ(run("transfer a.sdf -o new"), 2);
-    EXPECT_EQ(run("transfer a.sdf b.sdf -o new --taken eat"), 2);
+    EXPECT_EQ(run("transfer a.sdf b.sdf -o new"), 3) << output;      // it is there
+    EXPECT_EQ(run("transfer a.sdf b.sdf --overwrite"), 2) << output; // not onto itself
+    EXPECT_EQ(run("transfer a.sdf -o new"), 2) << output;
+    EXPECT_EQ(run("transfer a.sdf b.sdf -o new --taken eat"), 2) << output;
 }
 
 TEST_F(ModelsCommandTest, filterTakesAwayWhatLiesOutside) {
@@ -134,8 +141,8 @@
     EXPECT_EQ(models("new/a.sdf"), models("a.sdf"));
     // A missing --reference, or an unknown one, gives 2 here, unlike the 1 that transfer gives for
     // an unknown --model.
-    EXPECT_EQ(run("filter a.sdf -o new --overwrite"), 2);
-    EXPECT_EQ(run("filter a.sdf -o new --overwrite --reference none"), 2);
+    EXPECT_EQ(run("filter a.sdf -o new --overwrite"), 2) << output;
+    EXPECT_EQ(run("filter a.sdf -o new --overwrite --reference none"), 2) << output;
     EXPECT_NE(output.find("has no model named none"), std::string::npos) << output;
 }
 
